When an absent person's duty list gains a duty outside his current rotations and his own totals exceed his sibling's, he enters that duty with zero Pt and Vm. He should get the sibling's counters for it, so he is not wrongly placed at the front.

When the sibling rule applies, `BaseContadores::Entrada` compares two keys, the sibling's and the person's own from `VetIrmaosR`, and the greater key decides whose `Sv[sv]` supplies the counters. The keys are built from totals over all the duties of each summary, so they say nothing about whether the person stands in duty `sv`. When he does not, his `Sv[sv]` still holds the default "000" texts, and the present code reads them as if they were his counters. This can happen whenever the list passed in is a newly chosen one instead of his current one, as in the personnel registration, where the chosen list is what reaches `ContadoresIniciais`.

Suppose the sibling has Pt 4 and Vm 3 in duty 2, and Pt 6 and Vm 2 in duty 5, which gives the key "015005010". The person's summary covers duty 2 alone, with Pt 20 and Vm 8, so his key is "028008020". For duty 5 his key wins today and `Entrada` returns Pt 0 and Vm 0. With the membership condition it returns the sibling's Pt 6 and Vm 2. For duty 2 his own 20 and 8 are returned both before and after.

I cannot recognise the gap by testing `Sv[sv]` for "000", because a member whose counters really are zero has the same texts, and his own zeros must still win when his key is greater. `ListaSv` records membership directly, so I check that. The check has to compare whole entries: a substring search for "5" would also match the list "2,15". The sibling is the right fallback because he was chosen for holding exactly the requested list, so his summary should cover `sv`.

The strict comparison stays, so equal keys still give the sibling's counters. Once the choice tests `proprio != 0` explicitly, the artificial key "0" for a person without a summary serves no purpose, and such a person still receives the sibling's counters. A test should pin down the duty 5 case above, the unchanged duty 2 case, a member with real zeros and a winning key, and a list with "15" when duty 5 is asked for.

@@ -30,6 +30,12 @@
 long long ValorCelula(const QString& texto) {
     // Text that is not a number reads as 0, and a negative value is raised to 0.
     return qMax(0LL, texto.trimmed().toLongLong());
+}
+
+bool Concorre(const TipoVetIrmaos& resumo, int sv) {
+    // "000" in Sv[sv] can also be a member's real counters, so the duty list decides.
+    // Example: "2,15" names the duties 2 and 15, not 5.
+    return resumo.ListaSv.split(',').contains(QString::number(sv));
 }
 
 void Acrescenta(QString& total, long long valor) {
@@ -125,13 +131,12 @@
 ContadoresEntrada BaseContadores::Entrada(GradeTexto& g, int sv, const QString& num) const {
     if (irmao != 0) {
         const int proprio = num.isEmpty() ? 0 : proprios.value(num, 0);
-        const QString chaveIrmao = sis.VetIrmaos[irmao].Chave();
-        // The key "0" sorts before any 9-digit key, so without an own summary the sibling's
-        // counters are taken; the person's own win only when his key is strictly greater.
-        const QString chavePropria =
-            proprio != 0 ? sis.VetIrmaosR[proprio].Chave() : QStringLiteral("0");
-        const TipoTotSv& origem = chavePropria > chaveIrmao ? sis.VetIrmaosR[proprio].Sv[sv]
-                                                            : sis.VetIrmaos[irmao].Sv[sv];
+        // Without an own summary, or with one that does not list sv, the sibling's counters are
+        // taken; the person's own win only when his key is strictly greater.
+        const bool usaProprio = proprio != 0 && Concorre(sis.VetIrmaosR[proprio], sv) &&
+                                sis.VetIrmaosR[proprio].Chave() > sis.VetIrmaos[irmao].Chave();
+        const TipoTotSv& origem =
+            usaProprio ? sis.VetIrmaosR[proprio].Sv[sv] : sis.VetIrmaos[irmao].Sv[sv];
         return {origem.Pt.toInt(), origem.Vm.toInt()};
     }
     // Each call scans g afresh and writes "0" into the empty counters of its present members.
